The Repeating test covers a task that asks to run again and succeeds every time. No Repeating task ever fails after an earlier run has already succeeded and been handed back to the pool. Add coverage for that: a failure on the second run should reach the task's error handler once with its text, and the task should then be destroyed without running again.

Repeating is the task that returns true from finish to go back to the pool. Its run is empty, so it can never throw, and each run of it ends in finish. The test built on it only sees the path where the task decides for itself when to stop. Async promises more than that: when run throws, error is called on the reactor thread in place of finish, and the pool deletes the task after its completion. A task that has already been round once and then fails combines both rules, and Repeating has no means of reaching that state.

What could go wrong there is specific to a reused task. The pool might treat the earlier true from finish as still standing and queue the task again after the failure, or it might skip the deletion. A task that throws on its first run cannot expose either mistake, because it has no earlier request to run again.

I extend Repeating instead of writing a second class, because the recording of ids and the counting of destruction are what the new case needs too. An optional pointer to a list of failures turns the behaviour on. When it is null, as it is for the existing two-argument construction, run does nothing, just as today. When it is set, run throws once ids_ holds one entry, which means that one finish has completed. Using that size avoids a separate run counter. It is read on a worker while finish writes it on the reactor thread, but the write comes before the task is handed back, so the two do not overlap as long as the pool's own handover synchronizes, which it presumably does with a lock. The error override dereferences the pointer without a check, which is safe because run throws only when the pointer is set.

With the present two arguments, ids ends with three entries and destroyed is 1, and that stays so. With a failures list, the first run returns normally, and finish records one id and asks for another run. The second run throws "second run failed", so failures holds that one string, ids still has one entry, and destroyed becomes 1.

The new test waits for destroyed to reach 1, as the destructor is again the last step. It then pins the size of ids at 1, so finish did not also run for the failed attempt, and the size of failures at 1 together with its text. If the pool wrongly queued the task again after the failure, ids would still hold one entry, so run would keep throwing, the destructor would not be reached, and the wait would fail when its guard expires. The comment that speaks of both pointers has to change as well, since there are now three.

@@ -95,12 +95,20 @@
   }
 }
 
-// Runs three times, keeping its id; counts its destruction.
+// Runs three times, keeping its id; counts its destruction. When given a list for failures, it
+// throws on its second run instead.
 class Repeating : public Async {
  public:
-  Repeating(std::vector<uint64_t>* ids, int* destroyed) : ids_(ids), destroyed_(destroyed) {}
+  Repeating(std::vector<uint64_t>* ids, int* destroyed, std::vector<std::string>* failures = nullptr)
+      : ids_(ids), destroyed_(destroyed), failures_(failures) {}
   ~Repeating() override { ++*destroyed_; }
-  void run() override {}
+  void run() override {
+    // One recorded id means that one run has finished. The reactor thread records it before the
+    // task goes back to the pool, so a worker may read the size here.
+    if (failures_ != nullptr && ids_->size() == 1) throw std::runtime_error("second run failed");
+  }
+  // Reached only after run threw, which it does only when failures_ is set.
+  void error(const std::string& message) override { failures_->push_back(message); }
   bool finish() override {
     ids_->push_back(async_id);
     // True for the first two runs and false on the third, which lets the pool delete the task.
@@ -108,10 +116,11 @@
   }
 
  private:
-  // Both pointers refer to locals of the test, because the results are read after the task is
+  // The pointers refer to locals of the test, because the results are read after the task is
   // gone.
   std::vector<uint64_t>* ids_;
   int* destroyed_;
+  std::vector<std::string>* failures_;
 };
 
 TEST_F(AsyncTest, TaskAskingToRunAgainKeepsItsIdAndDiesOnce) {
@@ -124,6 +133,19 @@
   ASSERT_EQ(ids.size(), 3u);
   EXPECT_EQ(ids[0], ids[1]);
   EXPECT_EQ(ids[1], ids[2]);
+}
+
+TEST_F(AsyncTest, FailureOnALaterRunEndsARepeatingTask) {
+  std::vector<uint64_t> ids;
+  std::vector<std::string> failures;
+  int destroyed = 0;
+  Async::dispatch(new Repeating(&ids, &destroyed, &failures));
+  // A task queued again after its failure would keep throwing and never be destroyed.
+  ASSERT_TRUE(run_until([&] { return destroyed == 1; }));
+  // Only the first run reached finish; the second went to error instead.
+  EXPECT_EQ(ids.size(), 1u);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0], "second run failed");
 }
 
 TEST_F(AsyncTest, FullQueueRefusesWorkAndDestroysItUncalled) {
